When the link probe fails or is stopped early, SuggestAddress ignores the answers it already has and offers the first candidate, even if a device has just answered for it. An address found in use must not be offered, however the probe ended. Offer the first candidate without an answer, still marked as not probed, or none if every candidate was answered for. Otherwise the user risks an address conflict.

After the prober returns, SuggestAddress checks `result.status` and `result.stopped` before it looks at `result.inUse`. If the status is a failure or the probe was stopped, it returns `unprobed`, which is the first candidate with `probed` false. The comment above that check justifies it by saying that an address missing from `inUse` proves nothing after an incomplete probe. That is correct, but it covers only half of the evidence. An address that is present in `inUse` was answered for or claimed, and a later send failure or stop request does not undo that. `ProbeResult` even documents a stopped result as holding what was found so far.

Suppose the candidates end in .11, .12 and .13, and the probe is stopped after a device answers for .11. The result then has `stopped` true and `inUse` holding .11. The present lines return .11 with `probed` false, so the dialog proposes an address known to be taken. With the change the loop skips .11 and returns .12 with `probed` false. If the same probe runs to its end, both the present and the new lines return .12 with `probed` true.

The early return therefore has to go, and the completeness of the probe should decide only the `probed` flag. I compute `finished` from the status and `stopped`, let the existing loop run in both cases, and pass `finished` into the Suggestion it returns. I could keep the early return and add a second search inside it, but that would duplicate the loop for a difference of one boolean. Marking the surviving candidate as probed would be wrong, because an incomplete probe may never have asked about it.

Two edge cases matter. If the probe fails before any answer arrives, `inUse` is empty, the loop stops at the first candidate, and the result is the same as today: that candidate, not probed. If an incomplete probe has collected an answer for every candidate, the first one is no longer returned. The function falls through to the empty address with `probed` true, as it does after a complete probe. I think `true` is right there, since each candidate has been asked about and answered for, and it keeps this case distinct from a subnet without candidates. Callers can now receive that combination after a failed or stopped probe, but they already have to handle it after a complete one.

The comment at the top of the file says that an unfinished probe leads to the first candidate, which becomes false, so it has to separate a probe that cannot be made from one that does not finish. Tests should pin down a stopped and a failed result with the first candidate in `inUse`, each expecting the second candidate with `probed` false. They should also cover an incomplete result with an empty `inUse`, and one where every candidate is in use. Any existing test that pairs a failed probe with answers still has to be checked against this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks an address to offer a camera in two steps: CandidateAddresses lists free-looking addresses
  * by arithmetic alone, then SuggestAddress probes the first few on the NIC's link and takes the
- * first that nothing answers for. If the probe cannot be made or finished, the first candidate is
- * offered, marked as not probed.
+ * first that nothing answers for. If the probe cannot be made, the first candidate is offered,
+ * marked as not probed. If the probe fails or is stopped before its end, the answers it did get
+ * still count: the first candidate without one is offered, marked as not probed.
  */
 #include "ui/address_suggestion.h"
 
@@ -59,18 +60,17 @@
         return unprobed;
     }
     const hostnet::ProbeResult result = (*probe)(nic.index, candidates);
-    // A probe that failed or was cut short may not have asked for each candidate, so an address
-    // missing from inUse would prove nothing.
-    if (!result.status || result.stopped) {
-        return unprobed;
-    }
+    // An answer proves its address taken, however the probe ended. Silence proves an address free
+    // only after a whole probe: one that failed or was stopped may not have asked for each
+    // candidate, so a candidate missing from its inUse is offered as not probed.
+    const bool finished = result.status.Ok() && !result.stopped;
     for (const platform::Ipv4Value candidate : candidates) {
         if (!result.inUse.contains(candidate)) {
-            return Suggestion{candidate, true};
+            return Suggestion{candidate, finished};
         }
     }
-    // Something answered for each candidate probed, so none is offered; probed is true, unlike the
-    // empty result for a subnet without candidates.
+    // Something answered for each candidate, so none is offered, even if the probe did not finish;
+    // probed is true, unlike the empty result for a subnet without candidates.
     return Suggestion{std::nullopt, true};
 }
 
